The sparse firmware fixture takes srec_cat's success on trust. If `sparse.bin` cannot be opened afterwards, `Binary` stays empty while `Error` claims that all went well. The binary's contents are also not compared with the shipped image, so a wrong crop would look like a fault in the code under test.

`Error` should say so when `sparse.bin` or the shipped image cannot be read, and `Rows` should then stay empty, as after a failed run. It should also report a binary that has the wrong size, differs from the shipped image inside the crop ranges, or is not 0xFF outside them.

The constructor runs srec_cat several times and returns at the first run that leaves a message in `Error`. After the last run it opens `sparse.bin` and calls `readAll` only if the open succeeds. There is no other branch, so a failed open leaves `Binary` empty and `Error` empty too. The header says that `Error` is empty when all went well, so in this case the fixture breaks its own promise.

The second weakness is that nothing looks at the bytes. `Rows` is computed from the `Crop` strings alone, and `Binary` is whatever srec_cat wrote. If the tool read a crop end as inclusive, or a conversion dropped a range, the fixture would hand over a `Binary` that disagrees with its own `Rows`. The tests compare `ProgrammedRows(unit.HeardFrames())` with `sparse.Rows`, so the symptom would probably appear there or in a data comparison, and someone would start by debugging the loader. A fixture that relies on an external tool should detect this itself.

The shipped image is already the constructor's first argument, and `Crop` says which parts of it survive. That is enough to build the expected binary independently: 0x10000 bytes of 0xFF, with the shipped bytes copied in for each start and end pair. I compare that with `Binary` and put any difference into `Error`. The alternative of another srec_cat run to compare files would rely on the same tool's reading of the ranges, which is exactly what I want to check.

The existing loop over `Crop` already visits each pair to produce rows, so it is the natural place to fill the expected image as well. I considered turning the ranges into a table of numbers and generating the `-crop` arguments from it, but that reshapes working code without making the check any stronger. Parsing each pair once into `start` and `stop` gives both the bytes to copy and the rows, and the row arithmetic keeps its meaning. For 0x2040 to 0x2050 the first row is 8256/128 = 64 and the exclusive end is (8272+127)/128 = 65, so row 64 is still the only one.

Take a missing `sparse.bin` as the first example. Under the present lines `Error` is empty, `Binary` is empty and `Rows` still gets 16 to 31, 64, 480 and 481, so the fixture looks healthy apart from the missing data. Under the new lines `Error` holds the path followed by the reason from `QFile`, and the constructor returns before it fills `Rows`. That matches what already happens when an srec_cat run fails. An unreadable shipped image ends the same way, although srec_cat would normally have complained about it first.

As the second example, suppose every crop end were treated as inclusive and the shipped byte at 0x1000 is not 0xFF. The byte at 0x1000 would then be copied into `sparse.bin`, although the range stops just before it. The present lines accept this with an empty `Error`. The new lines expect 0xFF at that address and report "sparse.bin differs from the cropped image at 0x1000". The first differing address is enough, because it usually shows which boundary is wrong. In this case `Binary` and `Rows` stay filled, which helps whoever inspects the failure.

Sizes need care before any byte comparison. `std::mismatch` with three iterators reads the second sequence for the full length of the first, so I compare the sizes first and report both numbers if they differ. That also gives a truncated or empty `sparse.bin` a clear message. A shipped image that ends inside or before a range is not a fault in itself: `mid` returns fewer bytes or none, and the expected image keeps 0xFF there. That agrees with a fill that supplies 0xFF wherever there is no data.

Paths are the other edge case. `RunSrecCat` probably runs its child process in `folder`, so a relative `shippedImage` would mean a path from there, whereas `QFile` would resolve it against the test's own working directory. I resolve it with `QDir(folder).filePath`, which leaves an absolute path alone. Both readers then open the same file.

The check covers the binary only. Checking the S19 and S37 outputs would take either a record parser here or more conversions, and the loader tests probably exercise those files anyway. A test should pin down that a normal construction leaves `Error` empty, that `Binary` has 0x10000 bytes, and that the bytes at 0x203F and 0x2050 are 0xFF. The comparison reads the image and does not change it, so a correct srec_cat gives callers the same `Binary` and the same `Rows` in the same order as today.

@@ -1,15 +1,18 @@
 /*
  * Crops the shipped binary with srec_cat into Intel HEX, then converts that HEX to S19, S37 and a
- * 0xFF-filled binary. It reads the binary back and lists the 128-byte rows the crop ranges touch.
+ * 0xFF-filled binary. It reads the binary back, compares it with the shipped image inside the crop
+ * ranges and with 0xFF outside them, and lists the 128-byte rows those ranges touch.
  * Every later run reads the first run's output, so the order matters, and the first failure stops
  * the rest. ProgrammedRows turns a unit's transcript lines into the rows it was asked to program,
  * for comparing with Rows.
  */
 #include "support/SparseFirmware.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // Start and end pairs after the -crop flag, each end exclusive: [0x0800,0x1000), [0x2040,0x2050)
 // and [0xF000,0xF100).
 const QStringList Crop{"-crop", "0x0800", "0x1000", "0x2040", "0x2050", "0xF000", "0xF100"};
+// sparse.bin is filled up to this size, with this byte wherever the crop left no data.
+constexpr qsizetype ImageSize = 0x10000;
+constexpr char FillByte = '\xFF';
 constexpr std::size_t RowSize = 128;
 constexpr int DleByte = 0x10;
 constexpr int ProgramCommand = 2;
@@ -32,6 +38,26 @@
            QString::fromUtf8(process.readAllStandardError()) + process.errorString();
   }
   return {};
+}
+
+// Returns the whole file, or nothing and the reason in error.
+QByteArray ReadImage(const QString& path, QString& error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  error = path + ": " + file.errorString();
+  return {};
+}
+
+// Empty when the images agree, otherwise both sizes or the first address that differs.
+QString CompareImages(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size()) {
+    return "sparse.bin holds " + QString::number(actual.size()) + " bytes instead of " +
+           QString::number(expected.size());
+  }
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (found == actual.end()) return {};
+  return "sparse.bin differs from the cropped image at 0x" +
+         QString::number(found - actual.begin(), 16);
 }
 
 }  // namespace
@@ -52,15 +78,24 @@
     Error = RunSrecCat(folder, arguments);
     if (!Error.isEmpty()) return;
   }
-  QFile binary(folder + "/sparse.bin");
-  if (binary.open(QIODevice::ReadOnly)) Binary = binary.readAll();
+  Binary = ReadImage(folder + "/sparse.bin", Error);
+  if (!Error.isEmpty()) return;
+  // srec_cat runs in folder, so a relative path to the shipped image starts there.
+  const QByteArray shipped = ReadImage(QDir(folder).filePath(shippedImage), Error);
+  if (!Error.isEmpty()) return;
+  QByteArray expected(ImageSize, FillByte);
   // Starts at 1 to skip -crop and steps over start/end pairs. 0x0800 to 0x1000 gives rows 16 to
   // 31; 0x2040 to 0x2050 gives 8256/128 = 64 and (8272+127)/128 = 65, so row 64 alone.
   for (qsizetype i = 1; i + 1 < Crop.size(); i += 2) {
-    const std::size_t first = Crop[i].toUInt(nullptr, 0) / RowSize;
-    const std::size_t end = (Crop[i + 1].toUInt(nullptr, 0) + RowSize - 1) / RowSize;
-    for (std::size_t row = first; row < end; ++row) Rows.push_back(row);
+    const uint start = Crop[i].toUInt(nullptr, 0);
+    const uint stop = Crop[i + 1].toUInt(nullptr, 0);
+    // An image that ends early gives less data here, and the rest stays at the fill byte.
+    const QByteArray data = shipped.mid(start, stop - start);
+    expected.replace(start, data.size(), data);
+    const std::size_t end = (stop + RowSize - 1) / RowSize;
+    for (std::size_t row = start / RowSize; row < end; ++row) Rows.push_back(row);
   }
+  Error = CompareImages(Binary, expected);
 }
 
 std::vector<std::size_t> ProgrammedRows(const QStringList& heardFrames) {
